A stop-word file saved as UTF-8 with a byte order mark loads wrongly: the mark sticks to the first word, and umlauts become two characters each, so those words filter nothing. Such files should load properly; files without the mark should load as before.

LoadStopWords opens the file and passes each line's bytes straight to words.Add. The index works on Windows-1252 text, so this is right only for a file in that code page. Many editors save UTF-8 with the mark EF BB BF in front. The loop then takes those three bytes as part of the first line and stores every accented letter as two bytes. No status is set, so the caller gets a list that looks complete but whose damaged words probably never match.

I look for the mark once, directly after the status check and before the first RamFileReadLine. If it is there, I seek past it and pass each line through Utf8ToAnsi before Add. Without the mark I keep the bytes as they are. Guessing UTF-8 from the content would also catch unmarked files, but it could change how an existing Windows-1252 list is read, so I rely on the mark alone. I compare the bytes in Data after checking Size, because a RamFileRead on a file shorter than three bytes would set status 2, and the loop would then stop at its first line.

Take a file holding the mark, "der", a line break and "für". Today the first stored word is EF BB BF followed by "der", and the second is the bytes 66 C3 BC 72. With the change the words are "der" and 66 FC 72, which is "für" in Windows-1252. A file holding only the mark yields one bogus word today and an empty list afterwards.

The KdbMaxWordLength limit applies to the bytes read, before conversion, so a very long UTF-8 word can be cut earlier than 255 characters. That hardly matters for stop words, but the comment about long lines should speak of bytes. A character outside Windows-1252 becomes "?". Tests should pin down the marked file with an umlaut, the file with only the mark, and an unmarked Windows-1252 file that still gives the same words.

@@ -184,6 +184,17 @@
   return at != FWords.end() && CollateCompareShort(*at, Word) == 0;
 }
 
+namespace {
+// Moves a file just opened past a UTF-8 byte order mark; false, with the position unchanged, when
+// it does not start with one. Looks at Data directly, as a failed read would set the status.
+bool SkipUtf8Mark(TRamFile& File) {
+  if (File.Size < 3) return false;
+  if (File.Data[0] != 0xEF || File.Data[1] != 0xBB || File.Data[2] != 0xBF) return false;
+  RamFileSeek(File, 3);
+  return true;
+}
+}  // namespace
+
 TStopWords LoadStopWords(const std::string& Name) {
   TStopWords words;
   if (Name.empty()) return words;
@@ -193,13 +204,16 @@
     RamFileClose(file, false);
     return words;
   }
+  // Words are kept in Windows-1252; a file without the mark is taken to be in it already.
+  const bool utf8 = SkipUtf8Mark(file);
   bool continuation = false;
   while (!RamFileEof(file)) {
     std::string line;
     int32_t ending = RamFileReadLine(file, line, KdbMaxWordLength);
     if (RamFileStatus() != 0) break;
-    if (!continuation && !line.empty()) words.Add(line);
-    // A line longer than 255 characters comes in pieces; only the first counts.
+    if (!continuation && !line.empty()) words.Add(utf8 ? Utf8ToAnsi(line) : line);
+    // A line longer than 255 bytes, counted before the conversion, comes in pieces; only the first
+    // counts.
     continuation = ending != 0;
   }
   RamFileClose(file, false);
